The hostile-value test for the Mimir configuration is too narrow. After each write it compares the document's shape and reads back just the one or two settings it replaced, so a hostile value that ends up in a neighbouring setting goes unnoticed. Hostile values are also never rendered into all the orchestrator settings together, and some expectations come from the mapping under test.

Please make the tests check the tenant, retention and object-storage settings after hostile writes, a key rotation and a retention change. They should also confirm that a rotated secret key leaves no trace of the old one.

The hostile test writes an ordinary configuration, keeps its shape, and then replaces one orchestrator value at a time with each entry of `HostileValues()`. After each write it compares `YamlFileShape(File())` with the stored shape and walks one key path to read one scalar. The shape lists paths and node kinds without scalar values, as the YAML shape helper states. So the one scalar at the end of the walk is the only value that is actually compared in that loop.

That leaves a blind spot. Suppose the region is `# not a comment` and a rendering fault puts that text into `access_key_id` as well as into `region`. Both nodes are still scalars, so the shape is equal, and the walk to `common.storage.s3.region` finds the expected text. The present test passes although the access key is wrong. If the test compares all the settings that come from the arguments, the same file fails at `access_key_id`, because the record still holds the fixture's key.

I therefore want one check that knows where each argument of `WriteMimirConfig` ends up. It belongs in the fixture, next to `Dir()` and `File()`, because three kinds of test need it. `ExpectSettings` takes the tenant, the retention in days and the mapped `S3Endpoint`, loads the file, and compares eight settings: the tenant, the retention period, five values of the store, the endpoint's own setting and the bucket among them, plus the storage prefix. Put plainly, these are `no_auth_tenant`, the retention, `endpoint`, `region`, `access_key_id`, `secret_access_key`, `bucket_name` and `storage_prefix`.

The obvious alternative is to flatten the whole document and demand that every scalar except the replaced one stays equal to the ordinary file. That is stricter, but it assumes that each argument appears in exactly one place of the template. It also goes wrong for the bucket, because the endpoint is formatted with regard to the bucket name, so a hostile bucket can legitimately change the endpoint too. Comparing with the record that was passed in avoids both problems: whatever the mapping produced is what the file must hold.

With that check in place, the `path` column of the `Field` table and the walk over a mutable `YAML::Node` have no purpose left. Each of the five paths in the table is covered by `ExpectSettings` on every iteration. Dropping the column loses no comparison, and it also removes the need for the comment about assigning to a node while walking. The table then says only which input is overwritten and what the mapping does with it.

The second weakness is in what the expectations rest on. The `rendered` member makes the test compare the file with `s3`, which is itself the output of `S3EndpointOf`. If the mapping altered a hostile region, both sides would carry the altered text and the check would still pass. The comment above the test promises that the value reads back as it was given, so for the values that are copied I want the record compared with `hostile` itself before it is written.

The endpoint is the exception, since it is reformatted on the way. I do not want to predict what the formatting makes of something like `{a: 1}, [b]`, because that is the business of the formatting function and probably of its own tests. A null member pointer in the table marks this case, and the loop skips the comparison with the hostile text there. The file is still compared with the mapped endpoint, exactly as it is now.

The prefix has the same circularity: the present line compares `storage_prefix` with `S3EndpointOf(e).Path`, so a mistake in the mapping is on both sides. The rule is simple enough to state in the test: `kestovanmimir` followed by the text before the first dash. For `../../not-a-uuid` this gives `kestovanmimir../../not`. For `a"b`, which has no dash, `find` returns `npos` and `substr` keeps the whole text, so the expected path is `kestovanmimira"b`. Both forms need no special branch.

There is also a small looseness in the write assertions. `WriteMimirConfig` returns `Result<bool>`, and `ASSERT_TRUE` on the result alone asks only whether there was no error, not whether anything was written. In the loops each call passes arguments that differ from those of the call before, so the answer has to be true. Asking for `.value()` states that, in the same way as the rotation test already does for its second write. A failure inside the call still fails the test, because `value()` throws when the result holds an error.

Replacing one value at a time cannot show how two hostile values behave next to each other. A separate test should fill the tenant and the six rendered members of the record together. Using one text everywhere would be weak, because two swapped settings would then look correct. I let the test rotate through the list instead, so that each place has its own text within a round and meets each text over all rounds.

In the first round the tenant is `a"b`, the region is the text with a line break and `added_key: injected`, and the secret key is `# not a comment`. The list has nine entries and a round needs seven, so no text repeats within a round. An assertion on the sizes keeps that true if the list shrinks one day. This test sets the members of `S3Endpoint` directly, after the mapping, because it is about rendering, and the endpoint would otherwise be reformatted before it reaches the file.

Each round of that test can also repeat its call and expect false. The arguments are identical and the file from the first call is in place, so there is nothing new to write. This matters for values with quotes, backslashes and carriage returns, where a comparison made on a differently escaped text would rewrite the file every time. The first test already pins the same rule for ordinary values, so this extends a known behaviour and does not invent one.

The rotation test checks the permission bits but never looks at the content after the second write. The new key, `rotated`, is shorter than the fixture's key, which makes it a good case for leftovers. `ExpectSettings` confirms that the new key is in its setting, and a search of the raw text confirms that the old key is gone. I take the old key from `Endpoint()` so that the test repeats no literal. `ReadFile` comes with the temporary-directory helper, which the fixture already relies on.

The retention step at the end of the first test gets the same treatment: the second write with 30 days is read back as `30d`, and the tenant and the store settings are compared as well. I keep the literal `30d` check, since it does not depend on how the helper builds its expected text. The includes should name `<string>` and `<vector>` directly, because the file uses both types and should not depend on other headers for them. The tests expect only behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -11,6 +11,8 @@
 #include <yaml-cpp/yaml.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/monitoring/yaml_shape.hpp"
 #include "tests/support/monitoring_fixtures/monitoring_fixtures.hpp"
@@ -66,6 +68,24 @@
  protected:
   std::string Dir() const { return dir_.path().string(); }
   std::string File() const { return (dir_ / "mimir.yml").string(); }
+
+  // Loads the file and compares the settings that come from the arguments of WriteMimirConfig. A
+  // value that lands in a neighbour's place leaves the shape of the document as it was, so only
+  // reading the neighbours too can show it.
+  void ExpectSettings(const std::string& tenant, int32_t days, const S3Endpoint& s3) const {
+    const YAML::Node doc = YAML::LoadFile(File());
+    EXPECT_EQ(doc["no_auth_tenant"].as<std::string>(), tenant);
+    EXPECT_EQ(doc["limits"]["compactor_blocks_retention_period"].as<std::string>(),
+              std::to_string(days) + "d");
+    const YAML::Node store = doc["common"]["storage"]["s3"];
+    EXPECT_EQ(store["endpoint"].as<std::string>(), s3.Endpoint);
+    EXPECT_EQ(store["region"].as<std::string>(), s3.Region);
+    EXPECT_EQ(store["access_key_id"].as<std::string>(), s3.AccessKeyId);
+    EXPECT_EQ(store["secret_access_key"].as<std::string>(), s3.SecretAccessKey);
+    EXPECT_EQ(store["bucket_name"].as<std::string>(), s3.Bucket);
+    EXPECT_EQ(doc["blocks_storage"]["storage_prefix"].as<std::string>(), s3.Path);
+  }
+
   test_support::TempDir dir_;
 };
 
@@ -118,6 +138,8 @@
   EXPECT_TRUE(WriteMimirConfig(Dir(), kGroup, 30, S3EndpointOf(Endpoint())).value());
   EXPECT_EQ(YAML::LoadFile(File())["limits"]["compactor_blocks_retention_period"].as<std::string>(),
             "30d");
+  // The rewrite for the retention leaves the tenant and the store as they were.
+  ExpectSettings(kGroup, 30, S3EndpointOf(Endpoint()));
 }
 
 TEST_F(MimirConfigTest, TheSecretKeyFileIsOwnerOnlyOnEveryWrite) {
@@ -130,38 +152,33 @@
   auto rotated = Endpoint();
   rotated.SecretAccessKey = "rotated";
   ASSERT_TRUE(WriteMimirConfig(Dir(), kGroup, 7, S3EndpointOf(rotated)).value());
+  // The new key is shorter than the old one, of which nothing may be left in the file.
+  ExpectSettings(kGroup, 7, S3EndpointOf(rotated));
+  EXPECT_EQ(test_support::ReadFile(File()).find(Endpoint().SecretAccessKey), std::string::npos);
   EXPECT_EQ(PermissionBits(File()), 0600u);
 }
 
-// Each orchestrator value in turn replaced by each hostile value: the document keeps its shape
-// and the value reads back as it was given.
+// Each orchestrator value in turn replaced by each hostile value: the document keeps its shape,
+// the value reads back as it was given, and the settings beside it keep their own values.
 TEST_F(MimirConfigTest, HostileValuesNeverChangeTheStructure) {
   ASSERT_TRUE(WriteMimirConfig(Dir(), kGroup, 7, S3EndpointOf(Endpoint())));
   // Taken from ordinary values and used for every comparison below.
   const auto shape = YamlFileShape(File());
-  // Ties an input field to the place where it ends up: `member` is what the test overwrites,
-  // `path` the keys that lead to the value in the file.
+  // Ties an input field, which the test overwrites, to the member of the mapped record that takes
+  // its text unchanged. The endpoint has none: it is reformatted on the way, so the file is
+  // compared with the mapped record alone.
   struct Field {
     const char* what;
     std::string openapi::EnvironmentMonitoringRunS3Endpoint::*member;
-    // Not always the input itself: the endpoint is reformatted on the way, so the file is compared
-    // with the mapped record instead of the hostile text.
-    std::string S3Endpoint::*rendered;  // what the file must read back
-    std::vector<const char*> path;
+    std::string S3Endpoint::*copied;
   };
   using E = openapi::EnvironmentMonitoringRunS3Endpoint;
   const std::vector<Field> fields = {
-      {"region", &E::Region, &S3Endpoint::Region, {"common", "storage", "s3", "region"}},
-      {"endpoint", &E::EndpointUrl, &S3Endpoint::Endpoint, {"common", "storage", "s3", "endpoint"}},
-      {"access key",
-       &E::AccessKeyId,
-       &S3Endpoint::AccessKeyId,
-       {"common", "storage", "s3", "access_key_id"}},
-      {"secret key",
-       &E::SecretAccessKey,
-       &S3Endpoint::SecretAccessKey,
-       {"common", "storage", "s3", "secret_access_key"}},
-      {"bucket", &E::BucketName, &S3Endpoint::Bucket, {"common", "storage", "s3", "bucket_name"}},
+      {"region", &E::Region, &S3Endpoint::Region},
+      {"endpoint", &E::EndpointUrl, nullptr},
+      {"access key", &E::AccessKeyId, &S3Endpoint::AccessKeyId},
+      {"secret key", &E::SecretAccessKey, &S3Endpoint::SecretAccessKey},
+      {"bucket", &E::BucketName, &S3Endpoint::Bucket},
   };
   for (const std::string& hostile : HostileValues()) {
     for (const Field& field : fields) {
@@ -170,27 +187,54 @@
       auto e = Endpoint();
       e.*field.member = hostile;
       const S3Endpoint s3 = S3EndpointOf(e);
-      ASSERT_TRUE(WriteMimirConfig(Dir(), kGroup, 7, s3));
+      if (field.copied != nullptr) {
+        EXPECT_EQ(s3.*field.copied, hostile);
+      }
+      // Each call differs from the one before it, so each has to report a write.
+      ASSERT_TRUE(WriteMimirConfig(Dir(), kGroup, 7, s3).value());
       EXPECT_EQ(YamlFileShape(File()), shape);
-      // Loaded again for each field, because assigning to a YAML::Node changes the node it refers
-      // to: the walk below alters this document, which cannot be walked a second time.
-      YAML::Node node = YAML::LoadFile(File());
-      for (const char* key : field.path) node = node[key];
-      EXPECT_EQ(node.as<std::string>(), s3.*field.rendered);
+      ExpectSettings(kGroup, 7, s3);
     }
     // These two stand outside the table: the tenant is an argument of WriteMimirConfig and not a
     // field of the record, and the prefix is shortened before it is written.
     SCOPED_TRACE("prefix and tenant = " + hostile);
     auto e = Endpoint();
     e.PathPrefix = hostile;
-    ASSERT_TRUE(WriteMimirConfig(Dir(), hostile, 7, S3EndpointOf(e)));
+    const S3Endpoint s3 = S3EndpointOf(e);
+    // Worked out here and not taken from the mapping: whatever follows the first dash is dropped,
+    // and a text without a dash is kept whole.
+    EXPECT_EQ(s3.Path, "kestovanmimir" + hostile.substr(0, hostile.find('-')));
+    ASSERT_TRUE(WriteMimirConfig(Dir(), hostile, 7, s3).value());
     EXPECT_EQ(YamlFileShape(File()), shape);
-    const YAML::Node doc = YAML::LoadFile(File());
     // The tenant is written whole, so it must read back exactly as given.
-    EXPECT_EQ(doc["no_auth_tenant"].as<std::string>(), hostile);
-    // Compared with the mapped path, because whatever follows the first dash of the hostile prefix
-    // has been dropped.
-    EXPECT_EQ(doc["blocks_storage"]["storage_prefix"].as<std::string>(), S3EndpointOf(e).Path);
+    ExpectSettings(hostile, 7, s3);
+  }
+}
+
+// All orchestrator texts hostile at once, each place with a text of its own, so that two settings
+// that swap or share their values are seen. The record is filled after the mapping, because this
+// is about the rendering alone.
+TEST_F(MimirConfigTest, HostileValuesSideBySideStayInTheirOwnSettings) {
+  ASSERT_TRUE(WriteMimirConfig(Dir(), kGroup, 7, S3EndpointOf(Endpoint())));
+  const auto shape = YamlFileShape(File());
+  const std::vector<std::string S3Endpoint::*> members = {
+      &S3Endpoint::Region,          &S3Endpoint::Endpoint, &S3Endpoint::AccessKeyId,
+      &S3Endpoint::SecretAccessKey, &S3Endpoint::Bucket,   &S3Endpoint::Path};
+  const std::vector<std::string>& hostile = HostileValues();
+  // One text for each member and one for the tenant, or a round would use a text twice.
+  ASSERT_GT(hostile.size(), members.size());
+  for (size_t first = 0; first < hostile.size(); ++first) {
+    const std::string& tenant = hostile[first];
+    SCOPED_TRACE("tenant = " + tenant);
+    S3Endpoint s3 = S3EndpointOf(Endpoint());
+    for (size_t i = 0; i < members.size(); ++i) {
+      s3.*members[i] = hostile[(first + 1 + i) % hostile.size()];
+    }
+    ASSERT_TRUE(WriteMimirConfig(Dir(), tenant, 7, s3).value());
+    EXPECT_EQ(YamlFileShape(File()), shape);
+    ExpectSettings(tenant, 7, s3);
+    // Quotes and line breaks must not make an unchanged configuration look like a new one.
+    EXPECT_FALSE(WriteMimirConfig(Dir(), tenant, 7, s3).value());
   }
 }
 
